The save-as-PDF benchmark prints only the ratio of the whole save to libjpeg-turbo encoding the same pixels. When that ratio goes over the goal of 1.1, nothing says whether the time goes into encoding the picture or into laying out and writing the file. Please have the benchmark also measure the conversion into the right pane and the writing of the page separately, in the same run. It should print the conversion against the library, each of the two against the whole save, and both together against it. The existing ratio lines must keep their wording.

The benchmark compares two quantities of different kinds. `EncodeLibjpeg` only encodes pixels into memory, while the save it is compared with goes on to a file that is, in the words of the header comment, written, synced and put in place. The printed ratio therefore mixes encoder overhead with page and disk overhead. The goal of at most 1.1 applies to that mixture, and that is right for judging the command, but it gives no lead once the goal is missed.

An assumed set of medians shows the gap. Suppose `EncodeLibjpeg` takes 200 ms and `SaveAsPdf` takes 260 ms. The present loop in `main` prints 1.300 in time for `SaveAsPdf`, beside the processor-time figure and the goal. The same 1.300 appears whether the encoder wastes 50 ms or the encoder is nearly perfect and the file takes 50 ms. Those two cases call for work in quite different parts of the program.

I add two benchmarks, `ConvertPart` and `WritePart`. With the medians above, suppose `ConvertPart` takes 206 ms and `WritePart` takes 50 ms. The new output then gives 1.030 for the conversion against the library, 0.792 and 0.192 for the two parts against the save, and 0.985 for both together. If the parts take 250 ms and 9 ms instead, the same four figures read 1.250, 0.962, 0.035 and 0.996. The first case points at the file, the second at the encoder.

`ConvertPart` calls `Commands.Convert` with the adjusted picture and the right pane's picture. `TPdfCommands` declares this as the main window's own convert command, which encodes at quality 80 and copies the result into the right pane. That is the work the header comment lists first for the save, and the confirmed save probably goes through the same code. Measuring the program's command is better than calling an encoder class directly, because the copy into the pane belongs to the cost as well.

For the second half, `WritePdf` looks like the obvious call, but it takes a `TJPEGImage`, which `PdfCommands.h` only forward-declares. Getting one from the pane means calling `PdfJpegOf` with a `std::unique_ptr<TJPEGImage>`, and destroying that pointer needs the complete type. `ExportPicture` takes a `TPicture`, but it opens a dialog, and its time would then count as writing. So `WritePart` drives a `TSinglePictureLayout` itself: it sets the picture and the file name, begins the document, prints the page and ends the document.

This makes `WritePart` a reconstruction of the save's second half rather than a call to it. `WritePdf` probably performs the same steps plus a few checks, such as refusing to overwrite the opened picture, and I expect those to be small beside writing a file of this size. I do not want to rely on that silently, so the program also prints the sum of the two parts over the whole save. If that figure strays far from 1, the parts no longer represent the save, and whoever reads the output knows not to trust the split.

The layout is local to `WritePart` and built before the timed loop. `Commands` has a public `Layout` that would serve, but using it would leave the benchmark's file name and picture behind in the object that `SaveAsPdf` saves through. Setting the picture stays inside the loop, since copying the JPEG picture into the item is part of producing the page. Every iteration begins a new document, so the image is converted for the PDF each time and not reused from an earlier iteration.

Order needs care, because `main` turns on random interleaving. `WritePart` may run before anything has put a picture into the right pane, and a `--benchmark_filter` may select it alone. It therefore checks whether the pane's picture is empty and, if so, calls `Convert` once before the loop, outside the measured time. When another benchmark has already filled the pane, the check costs nothing noticeable, and the picture there is the same kind of JPEG picture.

`WritePart` writes to the same `File` as the save, so it uses the same folder, and the existing `fs::remove` near the end of `main` cleans up after it. It also reports `file_MB`, as `SaveAsPdf` does. Two sizes that agree are a cheap sign that both write the same kind of document. If `EndDocument` throws, I let the exception end the program, because a timing for a file that was not written would be worse than no timing.

The names are deliberate as well. A filter is a regular expression, so a name such as `SaveAsPdfWrite` would make an existing filter on `SaveAsPdf` select more than it does today. `ConvertPart` and `WritePart` do not contain that text. An unfiltered run does become longer, since each new benchmark repeats 11 times like the others. I accept that, because the parts are only comparable with the whole when they run under the same load, and a filter can still leave them out.

Registration now repeats the same unit, repetition count and aggregate setting three times, and two more copies would make five. I put the names and functions into one array and register them in a loop, so the settings stand in one place and cannot drift apart between a part and the whole. The three existing benchmarks keep their names, their order and their settings. The comment about interleaving says that the load falls on both alike, which is no longer right for five benchmarks, so it becomes all of them.

The printing condition would also be repeated, so it moves into `PrintRatio`, which prints one benchmark over another and prints nothing when either did not run. Its last argument is what ends the line, a plain newline by default. The two existing lines pass the goal text there, so their wording stays exactly as it is now. The new lines carry no goal, because 1.1 is set for the whole save and nobody has set a limit for a part.

The sum needs three results, so it has its own function, `PrintPartsTogether`, which returns early unless both parts and `SaveAsPdf` have run. It adds two medians, and medians do not add up exactly, so a value slightly above or below 1 is normal on a machine whose disk varies. I print it to three decimals like the others and attach no verdict. It prints processor time beside real time, because time spent waiting for the disk shows mainly in the latter.

This is a measuring program, so what I would check is its behaviour under filters. A filter on `WritePart` alone should finish and print no ratio line, which exercises the empty pane. A filter on `SaveAsPdf|WritePart` should print only the line for `WritePart` over `SaveAsPdf`. A full run should print both old lines word for word, then the conversion against the library, the two parts against the save, and the sum. No other program file has to change.

@@ -5,6 +5,9 @@
 // at quality 80 into memory, in the same run. Prints the ratio (goal: at most 1.1).
 // SaveAsPdfClick is the main window's whole command from its button, the save dialog
 // (and the question before replacing the file) answered as soon as they come up.
+// ConvertPart and WritePart are the two halves of the save, each measured alone: the picture
+// encoded into the right pane, then the page and its file. Their ratios to the library and to
+// SaveAsPdf tell where the time goes when the goal is missed.
 //
 // The picture is a shared sample photograph brought to 6000 x 4000 with some grain, or a
 // synthetic one when the samples are not there. Files go to $LUMIVEL_BENCH_DIR, or the system's
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -33,6 +37,7 @@
 #include "../LibjpegReference.h"
 #include "app/PdfCommands.h"
 #include "app/Principal.h"
+#include "app/export/ExportLayouts.h"
 #include "controls/ImageAdapter.h"
 #include "controls/ImageColorizer.h"
 #include "graphics/Picture.h"
@@ -112,6 +117,34 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(f.File)) / (1 << 20);
 }
 
+// The first half of the save: the adjusted picture encoded and put into the right pane.
+void ConvertPart(benchmark::State& state) {
+    TFixture& f = Shared();
+    for (auto _ : state) {
+        f.Commands.Convert(f.Adjusted, f.RightPane->Picture());
+        benchmark::DoNotOptimize(f.RightPane->Picture().Graphic());
+    }
+}
+
+// The second half: the right pane's JPEG picture printed as the layout's one page, and the
+// whole file written. The layout is its own, so that the commands' one stays as they left it.
+void WritePart(benchmark::State& state) {
+    TFixture& f = Shared();
+    TPicture& converted = f.RightPane->Picture();
+    // The runs come in random order: this one may be the first to need the picture.
+    if (converted.Empty()) f.Commands.Convert(f.Adjusted, converted);
+    const std::string path = QFile::decodeName(f.File.c_str()).toStdString();
+    TSinglePictureLayout layout;
+    for (auto _ : state) {
+        layout.PRJpegImage1.SetPicture(&converted);
+        layout.PReport1.SetFileName(path);
+        layout.PReport1.BeginDocument();
+        layout.PReport1.PrintPage(&layout.PRPage1);
+        layout.PReport1.EndDocument();
+    }
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(f.File)) / (1 << 20);
+}
+
 // Confirms the save dialog with fileName, and the question before replacing it, as soon as
 // each comes up.
 class TConfirmer {
@@ -155,6 +188,26 @@
         benchmark::DoNotOptimize(EncodeWithLibjpeg(pixels, 80));
 }
 
+// Prints the times of one benchmark over those of another, then end; nothing when either of
+// them did not run.
+void PrintRatio(TRatioReporter& reporter, const std::string& name, const std::string& base,
+                const char* end = "\n") {
+    if (!reporter.Times.count(name) || !reporter.Times.count(base)) return;
+    std::printf("%s / %s: %.3f in time, %.3f in processor time%s", name.c_str(), base.c_str(),
+                reporter.Times[name] / reporter.Times[base],
+                reporter.CpuTimes[name] / reporter.CpuTimes[base], end);
+}
+
+// Prints the two halves together over the whole save: far from 1, they do not stand for it.
+void PrintPartsTogether(TRatioReporter& reporter) {
+    for (const char* name : {"ConvertPart", "WritePart", "SaveAsPdf"})
+        if (!reporter.Times.count(name)) return;
+    const double time = reporter.Times["ConvertPart"] + reporter.Times["WritePart"];
+    const double cpuTime = reporter.CpuTimes["ConvertPart"] + reporter.CpuTimes["WritePart"];
+    std::printf("(ConvertPart + WritePart) / SaveAsPdf: %.3f in time, %.3f in processor time\n",
+                time / reporter.Times["SaveAsPdf"], cpuTime / reporter.CpuTimes["SaveAsPdf"]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -162,19 +215,19 @@
     QApplication app(argc, argv);
     gFixture = std::make_unique<TFixture>();
     // Disk writes vary from run to run: medians of several runs each.
-    benchmark::RegisterBenchmark("EncodeLibjpeg", EncodeLibjpeg)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(11)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("SaveAsPdf", SaveAsPdf)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(11)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("SaveAsPdfClick", SaveAsPdfClick)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(11)
-        ->ReportAggregatesOnly(true);
-    // Interleaved, so that the load of a shared machine falls on both alike.
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"EncodeLibjpeg", EncodeLibjpeg},
+        {"SaveAsPdf", SaveAsPdf},
+        {"SaveAsPdfClick", SaveAsPdfClick},
+        {"ConvertPart", ConvertPart},
+        {"WritePart", WritePart},
+    };
+    for (const auto& [name, function] : benchmarks)
+        benchmark::RegisterBenchmark(name, function)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(11)
+            ->ReportAggregatesOnly(true);
+    // Interleaved, so that the load of a shared machine falls on all of them alike.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -183,11 +236,12 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"SaveAsPdf", "SaveAsPdfClick"})
-        if (reporter.Times.count(name) && reporter.Times.count("EncodeLibjpeg"))
-            std::printf("%s / EncodeLibjpeg: %.3f in time, %.3f in processor time "
-                        "(goal: at most 1.1)\n",
-                        name, reporter.Times[name] / reporter.Times["EncodeLibjpeg"],
-                        reporter.CpuTimes[name] / reporter.CpuTimes["EncodeLibjpeg"]);
+        PrintRatio(reporter, name, "EncodeLibjpeg", " (goal: at most 1.1)\n");
+    // Where the time of the save goes; the goal is for the whole only.
+    PrintRatio(reporter, "ConvertPart", "EncodeLibjpeg");
+    for (const char* part : {"ConvertPart", "WritePart"})
+        PrintRatio(reporter, part, "SaveAsPdf");
+    PrintPartsTogether(reporter);
     benchmark::Shutdown();
     fs::remove(Shared().File);
     gFixture.reset();
